The tests of the MCP server check most messages by handing a single line to `handle_line`, while the `serve` loop, which is what a client really talks to, sees little more than a malformed line and a ping. A loop that mishandled the handshake, the tool list or a tool call would go unnoticed. Please cover `serve` with a realistic client session, including a failing tool call and a batch, with both LF and CRLF line ends, and check that messages which deserve no answer produce no output from the loop either. The server itself must not change.

The fixture's `answer` passes one line to `mcp::handle_line` and parses the result, turning a missing answer into a JSON null. That suits checks on a single message, but it bypasses the code that reads an input stream, splits it into lines and writes the answers. That code is `mcp::serve`, which takes the data directory and three streams. The existing check of its output ends with an answer to a ping with id 9 whose result is empty. Such an answer says nothing about the handshake or about calls that need a database.

The gap matters because `serve` is not simply given the `db` that the fixture holds. It gets a directory and is declared to find the databases there itself, through `explore::databases_in`. A tool call can therefore work through `answer` and still fail through the loop, for example if the loop set up its databases wrongly. A ping cannot reveal that, since it probably touches no database at all.

I want a fixture helper that mirrors `answer` for a whole conversation. `session` takes a vector of lines, joins them with a line end, runs `serve` on the resulting stream, expects exit code 0 and returns the parsed answers in order. I prefer this to sending every `answer` through both entry points. A single message that contains line feeds is legal input for `handle_line`, but the loop would split it into several messages, so tests that pass such text to `answer` would break for a reason unrelated to the server.

The line end is a parameter of `session` with `"\n"` as its default. Clients on Windows may write CRLF, and then each line probably reaches the message handler with a trailing carriage return, unless the loop strips it first. The protocol tests should accept either implementation, so I compare only the answers: the same lines sent with `"\r\n"` must give the same vector of JSON values as with `"\n"`.

The session also needs `tools/call` lines with different ids, so that a swapped or repeated answer shows up. Today the `call` lambda in the tool tests builds such a line inline and always with id 1. I move the assembly of the text into a static helper, `call_line`, which takes the id and the params as JSON text. With id 4 and the params `{"name": "read_module", "arguments": {"module_id": 999}}` it gives a line that holds `"id": 4` and those params unchanged. The lambda then asks for id 1, so its existing callers send exactly the same text as before.

The messages that get no answer are the second half of the work. At present an empty line, three spaces, a lone carriage return, two notifications and a response from the client are each passed to `answer` and compared with `nullptr`. That proves `handle_line` returns nothing, but not that the loop writes nothing. A loop that wrote a line feed for each missing answer would satisfy all six checks and still send blank lines to the client. I put the six texts into a vector named `silent`, keep the comparison for each one, and then expect `session(silent)` to be empty.

For that to catch blank lines, `session` must not skip them. It reads the output with `std::getline` and parses every line it gets, so an empty one makes `Json::parse` throw and the test fails. With correct behaviour the output is an empty string, `std::getline` yields nothing and the vector stays empty.

The long session has seven lines: `initialize` asking for 2025-03-26, the `notifications/initialized` message, `tools/list`, a `search_symbols` call, a `read_module` call for module 999, a batch of one ping and one notification, and a final ping with the string id `"last"`. The notification standing alone gets no answer, so six answers are expected. The batch gives an array with one element. The failing call sits in the middle on purpose, because the batch and the ping after it show that a tool failure does not end the loop.

Each answer from the loop is compared with what `answer` gives for the same line, in order. That comparison alone would pass if both paths were wrong in the same way, so I also pin a few facts: the negotiated version, the eight tools, the single symbol found, `isError` for the missing module and the id of the last ping. All of them follow from the documented protocol and from the small installation that the fixture builds. I leave the contents of `err` unchecked, since the server is free to write diagnostics there.

On the mechanical side, the fixture now uses `std::vector`, and the file should include it directly, along with `<string>`, instead of relying on other headers to bring them in. Nothing outside the tests has to move: `serve` and `handle_line` are already declared with the signatures I need. The comparisons work on parsed JSON, so this session does not depend on member order or spacing, and the exact bytes remain the business of the existing check on the loop's output.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "metadata/store.h"
 #include "tests/studio/fixture.h"
@@ -30,6 +32,26 @@
     if (!a) return nullptr;
     EXPECT_EQ(a->find('\n'), std::string::npos) << *a;  // one message, one line
     return Json::parse(*a);
+  }
+
+  // Feeds the lines to the serve loop as one input and parses its answers, in order. Every line of
+  // the output is parsed, so a blank one fails the test.
+  std::vector<Json> session(const std::vector<std::string>& lines, std::string_view line_end = "\n") {
+    std::string input;
+    for (const auto& line : lines) input.append(line).append(line_end);
+    std::istringstream in(input);
+    std::ostringstream out, err;
+    EXPECT_EQ(mcp::serve(fx.data, in, out, err), 0);
+    std::vector<Json> answers;
+    std::istringstream written(out.str());
+    for (std::string a; std::getline(written, a);) answers.push_back(Json::parse(a));
+    return answers;
+  }
+
+  // A tools/call line; `params` is JSON text.
+  static std::string call_line(int id, const std::string& params) {
+    return R"({"jsonrpc": "2.0", "id": )" + std::to_string(id) + R"(, "method": "tools/call", "params": )" + params +
+           "}";
   }
 };
 
@@ -96,10 +118,13 @@
   // A message without an id is a notification and gets no answer, even when its method, like
   // tools/list, would have a result. The last line is a response, known by its "result"; with
   // neither "method" nor "result" it would be an invalid request, as in ErrorCodes.
-  for (const char* line : {"", "   ", "\r", R"({"jsonrpc": "2.0", "method": "notifications/initialized"})",
-                           R"({"jsonrpc": "2.0", "method": "tools/list"})",
-                           R"({"jsonrpc": "2.0", "id": 3, "result": {}})"})
-    EXPECT_EQ(answer(line), nullptr) << line;
+  const std::vector<std::string> silent = {"", "   ", "\r",
+                                           R"({"jsonrpc": "2.0", "method": "notifications/initialized"})",
+                                           R"({"jsonrpc": "2.0", "method": "tools/list"})",
+                                           R"({"jsonrpc": "2.0", "id": 3, "result": {}})"};
+  for (const auto& line : silent) EXPECT_EQ(answer(line), nullptr) << line;
+  // The loop writes nothing for them either, not even a blank line.
+  EXPECT_TRUE(session(silent).empty());
 }
 
 TEST_F(McpProtocol, VersionNegotiation) {
@@ -158,8 +183,7 @@
   // `params` is JSON text too. A protocol error has no "result", so this helper suits only
   // failures that the server reports inside a result.
   auto call = [&](const char* params) {
-    return answer(std::string(R"({"jsonrpc": "2.0", "id": 1, "method": "tools/call", "params": )") + params + "}")
-        ["result"];
+    return answer(call_line(1, params))["result"];
   };
   // A list result: the same JSON as text, and under "result" as structured content.
   const Json found = call(R"({"name": "search_symbols", "arguments": {"query": "записатьтовары"}})");
@@ -227,5 +251,35 @@
             "JSON\"}}\n{\"jsonrpc\":\"2.0\",\"id\":9,\"result\":{}}\n");
 }
 
+// A client's session through the loop: each answer is the one its line gets alone.
+TEST_F(McpProtocol, ServeAnswersAClientSession) {
+  const std::vector<std::string> lines = {
+      R"({"jsonrpc": "2.0", "id": 1, "method": "initialize", "params": {"protocolVersion": "2025-03-26"}})",
+      R"({"jsonrpc": "2.0", "method": "notifications/initialized"})",
+      R"({"jsonrpc": "2.0", "id": 2, "method": "tools/list"})",
+      call_line(3, R"({"name": "search_symbols", "arguments": {"query": "записатьтовары"}})"),
+      call_line(4, R"({"name": "read_module", "arguments": {"module_id": 999}})"),
+      R"([{"jsonrpc": "2.0", "id": 5, "method": "ping"}, {"jsonrpc": "2.0", "method": "notifications/initialized"}])",
+      R"({"jsonrpc": "2.0", "id": "last", "method": "ping"})",
+  };
+  const std::vector<Json> got = session(lines);
+  // Seven lines, six answers: the notification on a line of its own gets none.
+  ASSERT_EQ(got.size(), 6u);
+  size_t next = 0;
+  for (const auto& line : lines) {
+    const Json alone = answer(line);
+    if (!alone.is_null()) EXPECT_EQ(got.at(next++), alone) << line;
+  }
+  EXPECT_EQ(got[0]["result"]["protocolVersion"], "2025-03-26");
+  EXPECT_EQ(got[1]["result"]["tools"].size(), 8u);
+  EXPECT_EQ(got[2]["result"]["structuredContent"]["result"].size(), 1u);
+  // A failed tool call does not end the session.
+  EXPECT_EQ(got[3]["result"]["isError"], true);
+  EXPECT_EQ(got[4].size(), 1u);
+  EXPECT_EQ(got[5]["id"], "last");
+  // CRLF line ends change nothing.
+  EXPECT_EQ(session(lines, "\r\n"), got);
+}
+
 }  // namespace
 }  // namespace korvalis::testing
